The document tests read every recovery key PDF back for one fixed key. So they can't show that a newer key saved over an earlier page replaces it, or that the sheet on screen depends on its key. The printing test promises the same page as the saved one, but it never compares the two, and it prints only without a session. No test checks that the page scales with its device. Please cover these cases, and check that both lines of the key lie within the paper. This page is the user's only copy of the key. Keep the present checks.

The centre of these tests is `checkDocument`. It runs the poppler tools over a PDF and looks for the key, the account and the creation time. It takes the path and the e-mail address, but no key: the two halves `ABCD-EFGH-JKMN-PQRS` and `TVWX-YZ01-2345-6789` are written into it as literals. As a result, no test can hand it a page that carries a different key, and the gaps in the task largely follow from that.

The most natural missing case is a second save. The suggested name is always `Halcyra Recovery Key.pdf`, so a user who gets a new recovery key is likely to save it over the old page. Today the saving test replaces only a short file that says `old content`. A leftover of an earlier, valid key page is a much worse outcome than a leftover of junk text, because the user would trust it.

I therefore give `checkDocument` the expected key as a parameter and derive the two lines from it. A small helper, `keyLines`, cuts the 39-character key after its fourth group: characters 0 to 18 form the first line, the hyphen at position 19 falls away, and the rest from position 20 forms the second. For the present `key` this yields exactly the two literals used now, so the existing callers check what they checked before.

The second key, `otherKey`, holds the same eight groups in a rotated order, starting with `2345-6789`. Its lines are `2345-6789-ABCD-EFGH` and `JKMN-PQRS-TVWX-YZ01`. Neither of them equals a line of the first key, so finding an old line after the second save really means that the old page survived. Because the groups are the same, the new key is as long as the old one and should need no different layout.

For the second save I build a fresh controller instead of calling `saveKeyPDF` again on the same one. `savedKey` is already true on the first controller, so a second call there could not show that the second save set it. A new controller starts with the flag false, which makes the expectation meaningful. The pending key comes from the model, so I set `otherKey` there before building the controller.

The text search also says nothing about where the words stand. `pdftotext -layout` gives their order, but a line that runs partly off the paper could still turn up in its output. `pdftotext -bbox` prints each word with its `xMin`, `yMin`, `xMax` and `yMax` in points, which is enough to close this gap. The new `wordBox` helper runs it and returns a `QRectF`, or nothing when the page does not hold the word.

With that, `checkDocument` ends by requiring a box for both lines, both inside a 612 by 792 rectangle, and the first line's top above the second's. I compare the tops only, not the bottom of one line with the top of the next, because font boxes include ascent and descent and may legitimately overlap. The fatal assertion on the two boxes comes last, so a missing box does not hide the results of the earlier checks.

The same helper lets the printing test live up to its name. Today it checks the printed PDF on its own, which shows that the right words are present but not that they stand where the saved page has them. I write a PDF of the same key and empty address with `writePDF`, and `checkSamePlaces` compares the left and top of both key lines. The header says that one painter function serves both paths, and that printing uses zero margins, so the positions should agree.

I allow three points of difference there. That leaves room for rounding between two output devices, while a printer margin of a quarter inch, which is 18 points, would still fail the comparison. Comparing rendered images pixel by pixel is the obvious alternative, but it would tie the test to antialiasing details that nobody cares about.

The same test calls `printKey` only without a session and expects `key + "|"`, an empty address. I add a session and print again, expecting `key + "|ada@example.com"`. The present comment explains the empty address by the missing session, so the address should follow from the session once there is one. The check that printing leaves `savedKey` false now runs after both prints.

On screen, the sheet test looks for the key box's outline in pixel column 56, rows 150 to 399, with a tolerance of 40. I move that search into `showsKeyBox`, which takes a number of pixels per point. At scale 1 it reads exactly the same column and rows with the same tolerance, so the present check is neither loosened nor moved.

The scale matters because `RecoveryKeyDocument::paint` is documented to make the page's 612 points fill the device's width, and nothing here calls it directly. A new test paints into white images at 1, 2 and 3 pixels per point and looks for the outline each time. At scale 2 the image is 1224 pixels wide and the search covers columns 112 and 113 in rows 300 to 799. If the outline is visible in the one column at scale 1, at least one of these columns should hold as large a share of it. One matching pixel is enough, as in the present check, so this is a test of position and not of the box's full shape.

I also want some proof that the sheet shows the key it is given, because an image offers no text to read. The sheet test renders a second sheet with `otherKey` and the same address, and requires the image to differ from the first. The harness freezes the clock, so the creation time is the same on both sheets and only the key can account for a difference.

I considered strengthening the scaled outline check to demand a long unbroken vertical run, which stray grey edges of letters could not satisfy. That needs the height of the box, which these tests do not establish, so I keep to the strictness already in use. Nothing outside the tests changes. The one new dependency is the `-bbox` option of a tool that the tests already run, and the poppler version in use has to support it, which it very probably does.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QPainter>
 #include <QPrinter>
 
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "App/Support/Harness.h"
 #include "Kit/RecoveryKeyDocument.h"
@@ -25,6 +27,12 @@
 namespace {
 
 const std::string key = "ABCD-EFGH-JKMN-PQRS-TVWX-YZ01-2345-6789";
+const std::string otherKey = "2345-6789-ABCD-EFGH-JKMN-PQRS-TVWX-YZ01";
+
+// The two lines the page sets a key in, four groups on each.
+std::pair<std::string, std::string> keyLines(const std::string& whole) {
+    return {whole.substr(0, 19), whole.substr(20)};
+}
 
 // The standard output of a shell command.
 std::string run(const std::string& command) {
@@ -42,18 +50,48 @@
     return "'" + path.string() + "'";
 }
 
+// Where a word stands on a PDF's page, in points from the top left corner;
+// none when the page doesn't have it.
+std::optional<QRectF> wordBox(const std::filesystem::path& pdf, const std::string& word) {
+    const std::string words = run("pdftotext -bbox " + quoted(pdf) + " -");
+    const std::string number = "=\"([^\"]+)\"";
+    const std::regex entry("<word xMin" + number + " yMin" + number + " xMax" + number + " yMax" +
+                           number + ">" + word + "</word>");
+    std::smatch at;
+    if (!std::regex_search(words, at, entry)) return std::nullopt;
+    return QRectF(QPointF(std::stod(at[1].str()), std::stod(at[2].str())),
+                  QPointF(std::stod(at[3].str()), std::stod(at[4].str())));
+}
+
+// Checks that two PDFs have both lines of the key in the same places.
+void checkSamePlaces(const std::filesystem::path& one, const std::filesystem::path& other,
+                     const std::string& expectedKey) {
+    const auto [first, second] = keyLines(expectedKey);
+    for (const std::string& line : {first, second}) {
+        SCOPED_TRACE(line);
+        const auto inOne = wordBox(one, line);
+        const auto inOther = wordBox(other, line);
+        ASSERT_TRUE(inOne && inOther);
+        EXPECT_NEAR(inOne->left(), inOther->left(), 3);
+        EXPECT_NEAR(inOne->top(), inOther->top(), 3);
+    }
+}
+
 // Checks a recovery key PDF: one US Letter page whose text holds the key in
-// two lines, the account and the creation time; and renders it for a look.
-void checkDocument(const std::filesystem::path& pdf, const std::string& email) {
+// two lines, both within the paper, the account and the creation time; and
+// renders it for a look.
+void checkDocument(const std::filesystem::path& pdf, const std::string& expectedKey,
+                   const std::string& email) {
     const std::string info = run("pdfinfo " + quoted(pdf));
     EXPECT_TRUE(std::regex_search(info, std::regex("\nPages:\\s+1\n"))) << info;
     EXPECT_NE(info.find("612 x 792 pts (letter)"), std::string::npos) << info;
 
     const std::string text = run("pdftotext -layout " + quoted(pdf) + " -");
-    EXPECT_NE(text.find("ABCD-EFGH-JKMN-PQRS"), std::string::npos) << text;
-    EXPECT_NE(text.find("TVWX-YZ01-2345-6789"), std::string::npos) << text;
-    EXPECT_EQ(text.find(key), std::string::npos) << "the key is not on one line";
-    EXPECT_LT(text.find("ABCD-EFGH-JKMN-PQRS"), text.find("TVWX-YZ01-2345-6789"));
+    const auto [first, second] = keyLines(expectedKey);
+    EXPECT_NE(text.find(first), std::string::npos) << text;
+    EXPECT_NE(text.find(second), std::string::npos) << text;
+    EXPECT_EQ(text.find(expectedKey), std::string::npos) << "the key is not on one line";
+    EXPECT_LT(text.find(first), text.find(second));
     EXPECT_NE(text.find("Recovery key"), std::string::npos) << text;
     // An empty address leaves the label alone on its line.
     EXPECT_NE(text.find(email.empty() ? "Account:\n" : "Account: " + email + "\n"),
@@ -80,6 +118,15 @@
         for (int x = 0; x < page.width(); ++x) dark += qGray(page.pixel(x, y)) < 100;
     }
     EXPECT_GT(dark, 200);
+
+    // Both lines of the key lie within the paper, the second one lower.
+    const auto upper = wordBox(pdf, first);
+    const auto lower = wordBox(pdf, second);
+    ASSERT_TRUE(upper && lower);
+    const QRectF paper(0, 0, 612, 792);
+    EXPECT_TRUE(paper.contains(*upper));
+    EXPECT_TRUE(paper.contains(*lower));
+    EXPECT_LT(upper->top(), lower->top());
 }
 
 TEST_F(OnboardingTest, SavingTheKeySetsSavedOnlyOnceThePdfIsWritten) {
@@ -111,7 +158,18 @@
     c.saveKeyPDF();
     EXPECT_TRUE(c.savedKey());
     EXPECT_FALSE(c.error());
-    checkDocument(pdf, "ada@example.com");
+    checkDocument(pdf, key, "ada@example.com");
+
+    // A newer key saved over the earlier page: nothing of the old key stays.
+    m.setPendingRecoveryKey(otherKey);
+    OnboardingController& again = buildController(OnboardingStep::recoveryKey);
+    EXPECT_FALSE(again.savedKey());
+    savePaths.push_back(QString::fromStdString(pdf.string()));
+    again.saveKeyPDF();
+    EXPECT_TRUE(again.savedKey());
+    checkDocument(pdf, otherKey, "ada@example.com");
+    EXPECT_FALSE(wordBox(pdf, keyLines(key).first));
+    EXPECT_FALSE(wordBox(pdf, keyLines(key).second));
 }
 
 // The saved key is readable by its owner alone, whatever the umask and
@@ -139,7 +197,7 @@
         struct stat st {};
         ASSERT_EQ(stat(pdf.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0600u);
-        checkDocument(pdf, "ada@example.com");
+        checkDocument(pdf, key, "ada@example.com");
     }
     umask(oldMask);
 }
@@ -151,6 +209,11 @@
     c.printKey();
     ASSERT_EQ(printed.size(), 1u);
     EXPECT_EQ(printed[0].toStdString(), key + "|");  // no session: no address
+    m.setSession(
+        StoredSession{serverURL(), "t", "acc", "ada@example.com", "dev", "Dev", std::nullopt, 1});
+    c.printKey();
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_EQ(printed[1].toStdString(), key + "|ada@example.com");
     EXPECT_FALSE(c.savedKey());
 
     // The printer path itself, into a PDF printer.
@@ -159,7 +222,25 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(pdf.string()));
     RecoveryKeyDocument::printTo(printer, QString::fromStdString(key), "");
-    checkDocument(pdf, "");
+    checkDocument(pdf, key, "");
+
+    // The saved page has the key in the same places.
+    const auto saved = data.path() / "saved.pdf";
+    RecoveryKeyDocument::writePDF(QString::fromStdString(saved.string()),
+                                  QString::fromStdString(key), "");
+    checkSamePlaces(saved, pdf, key);
+}
+
+// Whether the key box's outline shows on its left edge, 56 points in and
+// somewhere below the headings, on a page drawn at `scale` pixels a point.
+bool showsKeyBox(const QImage& image, int scale) {
+    const QColor outline = QColor::fromRgbF(0.75, 0.75, 0.75);
+    for (int y = 150 * scale; y < 400 * scale; ++y) {
+        for (int x = 56 * scale; x < 57 * scale; ++x) {
+            if (hctest::app::colorNear(image.pixelColor(x, y), outline, 40)) return true;
+        }
+    }
+    return false;
 }
 
 TEST_F(OnboardingTest, TheSheetIsBlackOnWhiteInTheDarkTheme) {
@@ -168,13 +249,26 @@
     EXPECT_EQ(image.size(), QSize(612, 792));
     EXPECT_TRUE(hctest::app::colorNear(hctest::app::pixel(image, {10, 10}), Qt::white));
     EXPECT_TRUE(hctest::app::colorNear(hctest::app::pixel(image, {600, 780}), Qt::white));
-    // The key box's outline on its left edge, somewhere below the headings.
-    bool outline = false;
-    for (int y = 150; y < 400 && !outline; ++y) {
-        outline = hctest::app::colorNear(hctest::app::pixel(image, {56.5, y + 0.5}),
-                                         QColor::fromRgbF(0.75, 0.75, 0.75), 40);
-    }
-    EXPECT_TRUE(outline);
+    EXPECT_TRUE(showsKeyBox(image, 1));
+
+    // Another key makes another sheet; the clock stands still between them.
+    RecoveryKeySheet other(QString::fromStdString(otherKey), "ada@example.com");
+    EXPECT_TRUE(hctest::app::render(other, {.theme = hctest::app::Theme::dark, .dpr = 1}) != image);
+}
+
+// The page's 612 points fill the device's width, however many pixels it has.
+TEST_F(OnboardingTest, ThePageScalesToItsDevice) {
+    const QDateTime created = QDateTime::fromMSecsSinceEpoch(hctest::app::frozenTime);
+    for (int scale : {1, 2, 3}) {
+        SCOPED_TRACE(scale);
+        QImage image(612 * scale, 792 * scale, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        RecoveryKeyDocument::paint(painter, QString::fromStdString(key), "ada@example.com",
+                                   created);
+        painter.end();
+        EXPECT_TRUE(showsKeyBox(image, scale));
+    }
 }
 
 TEST_F(OnboardingTest, TheCopiedKeyLeavesTheClipboardOnlyIfStillThere) {
